The filter queue tests spell out the path of each expected input file in the work directory by hand. Each one joins the directory, the queue name, a dash, "df", the data file number and an extension from string pieces. The test about clashing names even does it two ways, with half of the name kept in separate strings. This hides what a check is about, namely which queue, which number and which ending. Please make these expectations state just those three things, with the naming pattern written down once. The expected paths and the checks must stay as they are.

The tests that look for an input file in m_work build its path where they need it. Most of them write m_work + "/filter-df" + std::to_string(seqno) and add ".txt" or ".prn" when the queue has an extension. The test with two queues in one work directory uses a second form. There, "df" and the number are first joined into a string such as df, dfAgain or dfLinked, and the rest is joined around it later. Both forms give the same kind of name, but a reader has to put the pieces together to see that.

The cause is that the naming pattern has no place of its own in the fixture. Only three things vary between the expectations: the queue, the number of the data file and what follows the number. Everything else is punctuation that is repeated at each use. In the clash test this matters most, because its point is precisely that the queue name differs while the number is the same, or that "-2" stands before ".prn". Those differences are buried between quotes and plus signs.

I therefore give the fixture a small member function, InputPath, which takes the queue, the number and an ending, and returns the full path under m_work. It belongs in the fixture because it needs m_work, and it fits beside CopyFilter, which already builds a string for the tests. The ending defaults to an empty string, since several tests set no extension and expect the name to stop at the number. The clash test can then keep nAgain and nLinked as plain integers, as it already does with n.

I considered calling MakeFilterInputName, which the engine declares for building these names. I decide against it, because an expected value should not come from the code under test: a wrong name would then appear on both sides and go unnoticed. The declared function also covers only the filter filename, the digits and the extension, and not the queue name in front. The helper keeps the pattern as a literal of the test's own, so the expectation remains independent.

I also considered passing the job path and the file position to the helper and letting it look up the number. That would be shorter still, but the number has to be read from the job INI while that file exists, and most of the checks run after the job is gone. Keeping NumberOf as a separate step before the wait leaves that order visible. For the same reason the ending is one string rather than an extension plus a counter: "-2.prn" at the call shows exactly what the name must look like.

Two examples show that no expectation moves. If n is 1, the present lines build df as "df1" and then m_work + "/second-" + df + ".prn", which is /second-df1.prn under the work directory. InputPath("second", n, ".prn") gives the same path. If the linked job has number 2, the present expression with dfLinked and "-2.prn" ends in /second-df2-2.prn, and InputPath("second", nLinked, "-2.prn") ends in the same text. Without an ending, number 7 in the queue filter gives /filter-df7 in both forms.

The caller has to write the dot in the ending. Passing "prn" would yield /filter-df1prn, and a comparison with the content of the transferred file would then probably fail at once, because no such file exists. I prefer that to a helper that adds the dot itself, because it could not express "-2.prn" without another parameter. The comment on the helper says that the dot belongs to the ending.

No new test is needed, since the existing checks pin the helper down. The test with the extension txt compares InputPath with the path that the program wrote to out.name, so a mistake in the pattern shows against a real value. The missing-program test searches the log for the same path inside the error text. The clash test covers both queue names and the "-2" form, and it still places the old file and the symbolic link at the names the next jobs would take. All compared contents remain the same.

@@ -130,6 +130,13 @@
         // which become the script's arguments 1 to 3. Both paths go in unquoted, so they must not
         // contain blanks.
         return "\"" + m_script + "\" %s " + out + (gate.empty() ? "" : " " + gate);
+    }
+
+    // The path of the input file that queue makes in m_work for its data file number n. The
+    // ending is all that follows the number: the extension with its dot, and in front of that
+    // the "-2" of a name that was taken.
+    std::string InputPath(const std::string& queue, int n, const std::string& ending = "") const {
+        return m_work + "/" + queue + "-df" + std::to_string(n) + ending;
     }
 
     // A complete job; the scheduler takes it up once messages are pumped.
@@ -206,7 +213,7 @@
     ASSERT_TRUE(Passes([&] { return FileExists(m_tmp.file("out.name")); })) << LogText();
 
     const std::string input = ReadFile(m_tmp.file("out.name"));
-    EXPECT_EQ(input, m_work + "/filter-df" + std::to_string(seqno) + ".txt");
+    EXPECT_EQ(input, InputPath("filter", seqno, ".txt"));
     EXPECT_EQ(ReadFile(m_tmp.file("out")), std::string(">a\nb\0\xff", 6));
     EXPECT_FALSE(FileExists(job)); // the last data file was handed over: the job is done
     // The input goes only after a pass has noticed the program's end, which may be later than the
@@ -312,7 +319,7 @@
     // the test can find the program's end early.
     ASSERT_TRUE(WaitFor([&] { return CQueueMgr::GetCurrentFileNo(job) == 2; }));
     const int seqno = NumberOf(CQueueMgr::GetDataFilePath(job, 1));
-    const std::string input = m_work + "/filter-df" + std::to_string(seqno);
+    const std::string input = InputPath("filter", seqno);
     WriteFile(m_tmp.file("go"), "");
     // No scheduler pass of the test's own: the 15-second filter timeout finds the end.
     EXPECT_TRUE(WaitFor([&] { return !FileExists(job); }, 60000)) << LogText();
@@ -327,7 +334,7 @@
     // The start failed at the last data file, and there the job is removed all the same. With
     // further files to come it would be held, as the next test shows.
     ASSERT_TRUE(Passes([&] { return !FileExists(job); }));
-    const std::string input = m_work + "/filter-df" + std::to_string(seqno);
+    const std::string input = InputPath("filter", seqno);
     EXPECT_NE(LogText().find("Error running 'volen-no-such-filter \"" + input + "\"'"),
               std::string::npos)
         << LogText();
@@ -363,8 +370,8 @@
     ASSERT_TRUE(Passes([&] { return !FileExists(job); }));
     // Conversion works without a program too. It touches LFs only, so the first file still ends
     // without a line end.
-    EXPECT_EQ(ReadFile(m_work + "/filter-df" + std::to_string(first)), "a\r\nb");
-    EXPECT_EQ(ReadFile(m_work + "/filter-df" + std::to_string(second)), "c\r\n");
+    EXPECT_EQ(ReadFile(InputPath("filter", first)), "a\r\nb");
+    EXPECT_EQ(ReadFile(InputPath("filter", second)), "c\r\n");
     EXPECT_NE(LogText().find("No filter defined, transfering data file"), std::string::npos);
 }
 
@@ -375,7 +382,7 @@
     const int seqno = NumberOf(CQueueMgr::GetDataFilePath(job, 1));
     ASSERT_TRUE(Passes([&] { return !FileExists(job); }));
     // FilterUnix2DOS is not set here, so the LF stays as it was sent.
-    EXPECT_EQ(ReadFile(m_work + "/filter-df" + std::to_string(seqno) + ".prn"), "raw\n");
+    EXPECT_EQ(ReadFile(InputPath("filter", seqno, ".prn")), "raw\n");
 }
 
 // Two queues with one work directory give their data files the same numbers; an input
@@ -392,33 +399,29 @@
     // about the queue prefix.
     ASSERT_EQ(NumberOf(CQueueMgr::GetDataFilePath(second, 1)), n); // the clash itself
     ASSERT_TRUE(Passes([&] { return !FileExists(first) && !FileExists(second); })) << LogText();
-    const std::string df = "df" + std::to_string(n);
-    EXPECT_EQ(ReadFile(m_work + "/filter-" + df + ".prn"), "from filter\n");
-    EXPECT_EQ(ReadFile(m_work + "/second-" + df + ".prn"), "from second\n");
+    EXPECT_EQ(ReadFile(InputPath("filter", n, ".prn")), "from filter\n");
+    EXPECT_EQ(ReadFile(InputPath("second", n, ".prn")), "from second\n");
 
     // The next jobs find an old input and a link at their names: both stay as they are.
     const std::string again = Submit("filter", {"again\n"});
     const std::string linked = Submit("second", {"linked\n"});
-    const std::string dfAgain =
-        "df" + std::to_string(NumberOf(CQueueMgr::GetDataFilePath(again, 1)));
-    const std::string dfLinked =
-        "df" + std::to_string(NumberOf(CQueueMgr::GetDataFilePath(linked, 1)));
+    const int nAgain = NumberOf(CQueueMgr::GetDataFilePath(again, 1));
+    const int nLinked = NumberOf(CQueueMgr::GetDataFilePath(linked, 1));
     // The obstacles have to be in place before the next scheduler pass. Submit has only queued the
     // jobs, so their numbers are known but no input has been written yet.
-    WriteFile(m_work + "/filter-" + dfAgain + ".prn", "uncollected\n");
+    WriteFile(InputPath("filter", nAgain, ".prn"), "uncollected\n");
     WriteFile(m_tmp.file("victim"), "victim\n");
     // Writing through the link would change the victim file, so its content is checked as well as
     // the new name.
-    ASSERT_EQ(
-        ::symlink(m_tmp.file("victim").c_str(), (m_work + "/second-" + dfLinked + ".prn").c_str()),
-        0);
+    ASSERT_EQ(::symlink(m_tmp.file("victim").c_str(), InputPath("second", nLinked, ".prn").c_str()),
+              0);
     ASSERT_TRUE(Passes([&] { return !FileExists(again) && !FileExists(linked); })) << LogText();
-    EXPECT_EQ(ReadFile(m_work + "/filter-" + dfAgain + ".prn"), "uncollected\n");
+    EXPECT_EQ(ReadFile(InputPath("filter", nAgain, ".prn")), "uncollected\n");
     // A taken name gets -2 between the number and the extension, so a program that goes by the
     // extension still recognises the file.
-    EXPECT_EQ(ReadFile(m_work + "/filter-" + dfAgain + "-2.prn"), "again\n");
+    EXPECT_EQ(ReadFile(InputPath("filter", nAgain, "-2.prn")), "again\n");
     EXPECT_EQ(ReadFile(m_tmp.file("victim")), "victim\n");
-    EXPECT_EQ(ReadFile(m_work + "/second-" + dfLinked + "-2.prn"), "linked\n");
+    EXPECT_EQ(ReadFile(InputPath("second", nLinked, "-2.prn")), "linked\n");
 }
 
 TEST_F(FilterQueue, InputThatCannotBeWrittenIsReportedAndNoProgramStarts) {
